On installations whose Qt translations folder holds the qtbase file for a language but no combined qt file, Qt's own texts such as dialog buttons stay English after a language switch. They should appear in the chosen language there too, so the interface does not mix two languages.

For any language other than English, the present code makes one attempt: it loads the catalogue with the stem "qt" from QLibraryInfo's translations path. If that load fails, nothing is installed and Qt falls back to its built-in English. Qt also has per-module catalogues, and the one for its core and widget texts has the stem "qtbase". A trimmed installation or a distribution package can contain that file without the combined one, and then a usable translation lies in the very folder that was searched.

I want to try "qt" first and "qtbase" only when that fails. The order matters, because the combined catalogue can cover more modules than qtbase does, so an installation that has it must keep getting it. Installing both as separate translators would be the alternative, but qtTranslator_ holds a single translator, and a second one would need another member and its own removal. A failed QTranslator::load leaves the object reusable, so one translator can serve both attempts. I put the search into a small local function that returns either a loaded translator or null, so syncQtSide keeps its single condition and its ownership handling.

Take "de" with only qtbase_de.qm in the folder. Today the load for "qt" returns false, no translator is installed, and a Cancel button keeps its English label. With the second attempt, qtbase_de.qm is loaded and installed, and the button is German. For "sw" with neither file present, both attempts fail, the function returns null, and Qt's English texts remain as they are now. "en" still skips the search entirely.

Texts that belong to other Qt modules stay English when only qtbase is there, which is still better than having none translated. A test should pin down three cases: qtbase alone gets installed, the combined file wins when both exist, and nothing is installed when both are missing. The folder comes from QLibraryInfo, so such a test probably needs a qt.conf that points to a prepared directory.

@@ -23,6 +23,18 @@
 
 namespace {
 TranslatorAdapter* gInstance = nullptr;
+
+// Qt's own texts for `locale`, or null when no catalogue for it is installed.
+std::unique_ptr<QTranslator> loadQtTexts(const QLocale& locale) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto qt = std::make_unique<QTranslator>();
+    // The combined catalogue comes first, as it can cover more modules; some installations hold
+    // only the one of qtbase, which has the dialog buttons.
+    for (const QString& catalogue : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+        if (qt->load(locale, catalogue, QStringLiteral("_"), folder)) return qt;
+    }
+    return nullptr;
+}
 }
 
 TranslatorAdapter::TranslatorAdapter(Translator& translator, QQmlEngine* engine, QObject* parent)
@@ -109,9 +121,7 @@
         qtTranslator_.reset();
     }
     if (code != QLatin1String("en")) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (auto qt = loadQtTexts(locale)) {
             QCoreApplication::installTranslator(qt.get());
             // Installing does not transfer ownership; the member keeps the translator alive while
             // Qt uses it.
